The spline tests pick derivatives out of an evaluation one named member at a time. The affine test spells out nine nearly identical expectations, and the quadratic test builds its own per-axis arrays. The tests for points outside the region and for lower derivative levels only sample a few of the outputs that must stay untouched. Please make these four tests treat the gradient and the second derivatives as whole quantities indexed by axis. Existing tolerances and expected values must stay the same, and the "left alone" checks should cover every derivative output concerned, so that a stray write cannot slip through.

An `Eval` holds the value `u`, three first derivatives and six second derivatives as separate named floats. That suits the call that fills them, but not tests whose expectations follow one formula per axis or per pair of axes. The affine test writes the same gradient expectation three times with `bx`, `by` and `bz`, and the same second-derivative expectation six times. The quadratic test needs to select by `axis`, so it copies the members into local arrays `g` and `gg`, and `gg` holds only the three pure second derivatives.

The same awkwardness weakens the checks on untouched outputs. When the evaluation fails, the test compares `u`, `ux` and `uyz` with -1, which leaves seven derivatives unexamined. At level 0 only `ux` and `uz` are checked, and at level 1 only `uxx` and `uyz`. Listing every member would have been tedious, which is probably why samples were taken. The declaration of `VITEST` promises more than that: on a nonzero code its outputs are untouched, the gradient belongs to `ider >= 1` and the second derivatives to `ider >= 2`.

I want two small functions beside the tests, `gradient` and `hessian`, which return the derivatives of an `Eval` as `std::array` values. `hessian` returns the full symmetric 3 by 3 arrangement, so the entry for a pair of axes is simply `[i][j]`. A flat array of six would need a table mapping pairs to positions, and that would bring back the bookkeeping I am trying to remove. Changing `Eval` itself to hold arrays is not attractive either, because it lives in the shared fixture and other shooting tests may rely on its member names.

With the slopes in `b[3]`, the affine test becomes one loop over `i` for the gradient and an inner loop over `j` starting at `i` for the second derivatives. Starting at `i` visits the six distinct entries once each, so no mixed derivative is compared twice. The arithmetic keeps its order: `6 * b[i] * b[j] / w4` with `i <= j` multiplies the same factors in the same sequence as before, and the node values are computed from the same double expression. Take x = y = z = 0, where `w` is 5. The present line for `uxy` expects 6 * 0.01 * -0.02 / 625, which is -1.92e-6, with a tolerance of 3.84e-9. The pass with `i` = 0 and `j` = 1 expects exactly the same number with the same tolerance.

In the quadratic test the local arrays give way to the two functions, and the curvature check reads `gg[axis][axis]`. I keep the name `gg` because `h` already means the node spacing there. The arrays now hold floats instead of doubles, but `EXPECT_NEAR` takes doubles and a float converts to double exactly, so the comparison does not change.

For the untouched outputs I compare with a fresh `Eval{}`, whose members all start at -1. Suppose a faulty evaluation at the first outside point, with code 108, wrote 0.5 into `uy` before giving up. The present three comparisons would still pass, since none of them reads `uy`. Comparing whole gradients fails and prints both arrays. The value `u` keeps its own comparison with -1.

The lower-level test gains the same completeness: level 0 must leave the gradient and the second derivatives alone, and level 1 must leave the second derivatives alone. Agreement between levels 1 and 2 becomes one exact comparison of two gradients. Array equality compares element by element with `==`, so this is as strict as the three separate `EXPECT_EQ` lines.

One thing a loop takes away is the line number that tells which component failed. I therefore add the axis, or the pair of axes, to the failure message in the affine test. Array comparisons already print all their elements. No program code is involved, so what has to be confirmed is that the four tests still pass, including the newly covered members.

@@ -27,28 +27,31 @@
   return p;
 }
 
+// The first and second derivatives of an evaluation, indexed by axis (0 x, 1 y, 2 z).
+std::array<float, 3> gradient(const Eval& e) { return {e.ux, e.uy, e.uz}; }
+std::array<std::array<float, 3>, 3> hessian(const Eval& e) {
+  return {{{e.uxx, e.uxy, e.uxz}, {e.uxy, e.uyy, e.uyz}, {e.uxz, e.uyz, e.uzz}}};
+}
+
 TEST_F(Spline, AffineNodeValuesAreReproducedWithTheirGradient) {
-  const double a = 5.0, bx = 0.01, by = -0.02, bz = 0.03;
-  set_nodes([&](float x, float y, float z) { return float(a + bx * x + by * y + bz * z); });
+  const double a = 5.0, b[3] = {0.01, -0.02, 0.03};
+  set_nodes([&](float x, float y, float z) { return float(a + b[0] * x + b[1] * y + b[2] * z); });
   for (const auto& [x, y, z] : points()) {
     const Eval e = evaluate(x, y, z);
     ASSERT_EQ(e.ier, 0);
-    const double w = a + bx * x + by * y + bz * z;
+    const double w = a + b[0] * x + b[1] * y + b[2] * z;
     const double w3 = w * w * w, w4 = w3 * w;
     EXPECT_NEAR(e.u, 1.0 / (w * w), 1e-6 / (w * w)) << x << " " << y << " " << z;
-    // u = w^-2 with w affine: first derivatives -2b/w^3, second 6 b b' / w^4 (w'' = 0).
-    EXPECT_NEAR(e.ux, -2 * bx / w3, 2e-5 * 2 * 0.03 / w3);
-    EXPECT_NEAR(e.uy, -2 * by / w3, 2e-5 * 2 * 0.03 / w3);
-    EXPECT_NEAR(e.uz, -2 * bz / w3, 2e-5 * 2 * 0.03 / w3);
     // w'' is zero up to the rounding of the node values (half a unit in the last place of
     // about 5, over four nodes, per spacing squared).
     const double tol = 2 / w3 * (4 * 2.4e-7 / 4.0);
-    EXPECT_NEAR(e.uxx, 6 * bx * bx / w4, tol);
-    EXPECT_NEAR(e.uyy, 6 * by * by / w4, tol);
-    EXPECT_NEAR(e.uzz, 6 * bz * bz / w4, tol);
-    EXPECT_NEAR(e.uxy, 6 * bx * by / w4, tol);
-    EXPECT_NEAR(e.uxz, 6 * bx * bz / w4, tol);
-    EXPECT_NEAR(e.uyz, 6 * by * bz / w4, tol);
+    // u = w^-2 with w affine: first derivatives -2b/w^3, second 6 b b' / w^4 (w'' = 0).
+    const auto g = gradient(e);
+    const auto gg = hessian(e);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(g[i], -2 * b[i] / w3, 2e-5 * 2 * 0.03 / w3) << "axis " << i;
+      for (int j = i; j < 3; ++j) EXPECT_NEAR(gg[i][j], 6 * b[i] * b[j] / w4, tol) << "axes " << i << " " << j;
+    }
   }
 }
 
@@ -65,10 +68,11 @@
       ASSERT_EQ(e.ier, 0);
       const double s = pt[axis];
       const double w = c + k * (s * s + h * h / 3), dw = 2 * k * s, ddw = 2 * k;
-      const double g[3] = {e.ux, e.uy, e.uz}, gg[3] = {e.uxx, e.uyy, e.uzz};
+      const auto g = gradient(e);
+      const auto gg = hessian(e);
       EXPECT_NEAR(1.0 / std::sqrt(e.u), w, 2e-6 * w);
       EXPECT_NEAR(g[axis], -2 * dw / (w * w * w), 1e-5 * 2 * 0.12 / (w * w * w));
-      EXPECT_NEAR(gg[axis], 2 / (w * w * w) * (3 * dw * dw / w - ddw), 2e-4 * 2 * ddw / (w * w * w));
+      EXPECT_NEAR(gg[axis][axis], 2 / (w * w * w) * (3 * dw * dw / w - ddw), 2e-4 * 2 * ddw / (w * w * w));
       for (int o = 0; o < 3; ++o)
         if (o != axis) EXPECT_NEAR(g[o], 0.0, 5e-9);  // rounded weights that cancel
     }
@@ -149,8 +153,8 @@
     EXPECT_EQ(e.ier, c.ier) << c.x << " " << c.y << " " << c.z;
     if (c.ier) {  // nothing written
       EXPECT_EQ(e.u, -1.0f);
-      EXPECT_EQ(e.ux, -1.0f);
-      EXPECT_EQ(e.uyz, -1.0f);
+      EXPECT_EQ(gradient(e), gradient(Eval{}));
+      EXPECT_EQ(hessian(e), hessian(Eval{}));
     }
   }
 }
@@ -159,18 +163,15 @@
   set_nodes([](float x, float y, float z) { return 5.0f + 0.01f * x + 0.0003f * y * y - 0.02f * z; });
   const Eval e0 = evaluate(3.3f, -7.1f, 12.9f, 0), e1 = evaluate(3.3f, -7.1f, 12.9f, 1),
              e2 = evaluate(3.3f, -7.1f, 12.9f, 2);
-  EXPECT_EQ(e0.ux, -1.0f);
-  EXPECT_EQ(e0.uz, -1.0f);
-  EXPECT_EQ(e1.uxx, -1.0f);
-  EXPECT_EQ(e1.uyz, -1.0f);
+  EXPECT_EQ(gradient(e0), gradient(Eval{}));
+  EXPECT_EQ(hessian(e0), hessian(Eval{}));
+  EXPECT_EQ(hessian(e1), hessian(Eval{}));
   EXPECT_NE(e2.uyy, -1.0f);
   // The value and gradient do not depend on what else is asked for (the integrator reuses an
   // end point's evaluation as the next step's start).
   EXPECT_EQ(e0.u, e2.u);
   EXPECT_EQ(e1.u, e2.u);
-  EXPECT_EQ(e1.ux, e2.ux);
-  EXPECT_EQ(e1.uy, e2.uy);
-  EXPECT_EQ(e1.uz, e2.uz);
+  EXPECT_EQ(gradient(e1), gradient(e2));
 }
 
 TEST_F(Spline, PhaseKindOneReadsTheSecondSet) {
